The Layouts options page takes any file name without saying what will come of it. A typed load name may lead to no file, a typed save name may lie in a folder that does not exist or be a file that cannot be written, and an empty save name quietly means the per-user store. The user finds out only at exit or at the next start. The page should state, beneath each file name, what the present choices amount to, and keep that current as they change. It should only inform: refuse nothing and store the same values as today.

The page shows two file names, one for the layout saved on exit and one for the layout loaded on start, and it says nothing about either. LoadSettings puts the stored names into SaveNameEdit and LoadNameEdit, and the user can type over them freely. Nothing in the group layouts around saveName and loadName gives any feedback. A misspelled name therefore looks exactly like a good one.

The Browse buttons probably cover part of this. The file dialog specification has a NoReadOnlyReturn flag, and its stated purpose is that a save choice never fails later, at the first save. A name typed into the edit gets no such help, and neither does a name that was good when it was stored but whose file has since been moved. The page is the natural place to say so, because it is where the user can correct the name.

An empty save name needs explaining too. TLayoutSettings documents an empty SaveLayoutName as the per-user store, but the page never tells the user that. I want the save group to say it in words. For an empty load name there is no such documented meaning, so there I only state that no file name is given and claim nothing about what start-up does.

I considered refusing bad names through Validate, which IOptionsPage offers. That would be too strict: a save file that does not exist yet is normal, and a missing folder may well be created by the code that writes the layout, which I would have to check. It would also need a new override in the class declaration. A line of text that informs and blocks nothing suits these cases better.

I also considered disabling the name controls when they have no effect, for example when the layout is never saved. That would stop the user from preparing a name before changing the choice, and it would make the copy buttons behave differently. A sentence such as "The layout is not saved on exit." conveys the same fact and leaves every control usable.

The wording comes from two functions that take plain values, SaveHint and LoadHint. SaveHint looks at the On Exit id first. The ids are 0 for always, 1 for never and 2 for ask, and checkedId gives -1 when no button is checked, which gets its own sentence. Only for always and ask does the name matter. The function then tells apart an empty name, a folder, an existing file that can or cannot be written, a missing folder, a folder that cannot be written to, and a file that simply does not exist yet.

LoadHint first checks whether a layout is loaded on start at all. After that it separates an empty name, a folder, a missing file, an unreadable file and a usable one. A missing load file is not always a mistake. If the page is set to save to that same file on exit, the file is merely not there yet, so the text says that instead of sounding like an error. For this reason the load line depends on the save controls as well, and one function, ShowHints, refreshes both lines together.

To decide whether the two names lead to the same file, SameFile makes both absolute and cleans them before comparing. Links are not resolved, because canonical paths are empty for a file that does not exist, and a missing file is exactly the case where the answer is used. Two spellings that meet only through a link are therefore treated as different files, and the user sees the plain "does not exist" sentence. That is still true, only less helpful.

Take On Exit set to always, load on start checked, and missing/work.zkl in both edits, where the folder missing does not exist. At present the page shows the two names and no remark. With the new lines the save group says "The folder of this file does not exist." and the load group says "This file does not exist yet. It is the file the layout is saved to on exit."

If the user now selects never, id 1, the present page again shows only the radio button moving. With the new lines the save group says "The layout is not saved on exit." and the load group changes to "This file does not exist." The second sentence changes although nothing in the load group was touched, which is why the On Exit buttons must trigger the same refresh as the edits.

The refresh hangs on textChanged rather than editingFinished, because setText emits the former and not the latter, and both LoadSettings and BrowseLayout set names with setText. The price is a few file status queries for each keystroke. On a local disk that is negligible; a name on a slow network mount could probably make typing lag, and I accept that for now.

Signals alone are not enough. The options dialog loads every page each time it is shown, and if the stored name equals the text already in the edit, setText emits no textChanged even though the file may have appeared or vanished meanwhile. LoadSettings therefore ends with an explicit ShowHints. That call also settles the state after the buttons and edits have been set one after another. BrowseLayout gets the same call even after a cancelled dialog, since files can change while the dialog is open, and the function probably creates the layout folder before it opens the dialog.

ShowHints finds the two labels by object name instead of through new members, so the class declaration stays as it is and tests can look the labels up in the same way. The labels wrap, and their texts contain no path, because one long unbroken path could force the page wider. The layout gains one line of text in each group. The values that LoadSettings puts into the controls are unchanged, and the new code only reads from the edits, the buttons and the file system.

A test should use a temporary folder and pin down the sentence for an existing file, a missing file, a missing folder, a folder given as a name and an empty name in each group where it applies. It should check that switching On Exit to never changes the load line when both names match and the file is missing, and that ./a.zkl and a.zkl count as the same file. It should also create the file and call LoadSettings again with identical settings, expecting the line to change. The permission cases need care, because a test run with administrator rights may find every file writable.

@@ -4,6 +4,8 @@
  * copy-from-below button), a load group (load-on-start, a file name, Browse and a copy-from-above
  * button) and a defaults button. Load and Save work on the settings object the host owns.
  * LoadSettings also serves Restore Defaults, and both Browse buttons share BrowseLayout.
+ * Under each file name a hint line says what the present choices amount to. ShowHints writes both
+ * lines whenever a choice changes; they only inform, and Save does not look at them.
  */
 #include "zkLayoutsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,86 @@
 #include <QVBoxLayout>
 
 using namespace zkOptionsPage;
+
+namespace {
+
+// The ids of OnExitButtons. checkedId gives -1 when none is checked.
+constexpr int AlwaysSaveId = 0;
+constexpr int NeverSaveId = 1;
+constexpr int AskSaveId = 2;
+
+bool SavesOnExit(int onExit) {
+    return onExit == AlwaysSaveId || onExit == AskSaveId;
+}
+
+// Compares the absolute, cleaned paths. Links are not followed, because the file need not exist.
+// An empty name is no file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What the save group's choices amount to.
+QString SaveHint(int onExit, const QString& name) {
+    if (onExit == NeverSaveId)
+        return TLayoutsPage::tr("The layout is not saved on exit.");
+    if (!SavesOnExit(onExit))
+        return TLayoutsPage::tr("No On Exit choice is selected.");
+    if (name.isEmpty())
+        return TLayoutsPage::tr("Without a file name the layout is saved in your user settings.");
+    const QFileInfo file(name);
+    if (file.isDir())
+        return TLayoutsPage::tr("This name is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable() ? TLayoutsPage::tr("This file already exists.")
+                                 : TLayoutsPage::tr("This file cannot be written.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return TLayoutsPage::tr("The folder of this file does not exist.");
+    if (!folder.isWritable())
+        return TLayoutsPage::tr("No file can be created in this folder.");
+    return TLayoutsPage::tr("This file does not exist yet.");
+}
+
+// What the load group's choices amount to. savedThere: the layout is saved to the same file on
+// exit, so a missing file is no mistake.
+QString LoadHint(bool onStart, const QString& name, bool savedThere) {
+    if (!onStart)
+        return TLayoutsPage::tr("No layout is loaded on start.");
+    if (name.isEmpty())
+        return TLayoutsPage::tr("No file name is given.");
+    const QFileInfo file(name);
+    if (file.isDir())
+        return TLayoutsPage::tr("This name is a folder, not a file.");
+    if (!file.exists())
+        return savedThere ? TLayoutsPage::tr("This file does not exist yet. It is the file the "
+                                             "layout is saved to on exit.")
+                          : TLayoutsPage::tr("This file does not exist.");
+    if (!file.isReadable())
+        return TLayoutsPage::tr("This file cannot be read.");
+    return TLayoutsPage::tr("This file exists.");
+}
+
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    QLabel* hint = Named(Label(QString(), parent), name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Both lines are written together, because the load line depends on the save group too.
+void ShowHints(const TLayoutsPage& page) {
+    const int onExit = page.OnExitButtons->checkedId();
+    const QString saveName = page.SaveNameEdit->text();
+    const QString loadName = page.LoadNameEdit->text();
+    const bool savedThere = SavesOnExit(onExit) && SameFile(saveName, loadName);
+    page.findChild<QLabel*>(QStringLiteral("SaveHintLabel"))->setText(SaveHint(onExit, saveName));
+    page.findChild<QLabel*>(QStringLiteral("LoadHintLabel"))
+        ->setText(LoadHint(page.LoadOnStartCheckBox->isChecked(), loadName, savedThere));
+}
+
+} // namespace
 
 TLayoutsPage::TLayoutsPage(IOptionsHost* host, QWidget* parent) : QWidget(parent), Host(host) {
     setObjectName(QStringLiteral("LayoutsTabSheet"));
@@ -59,6 +142,7 @@
     auto* saveLayout = new QVBoxLayout(SaveGroupBox);
     saveLayout->addWidget(OnExitRadioGroup);
     saveLayout->addLayout(saveName);
+    saveLayout->addWidget(HintLabel(SaveGroupBox, "SaveHintLabel"));
     saveLayout->addWidget(SameAsBelowButton, 0, Qt::AlignRight);
 
     LoadGroupBox = Named(new QGroupBox(tr("Load Layout"), p), "LoadGroupBox");
@@ -77,6 +161,7 @@
     auto* loadLayout = new QVBoxLayout(LoadGroupBox);
     loadLayout->addWidget(LoadOnStartCheckBox);
     loadLayout->addLayout(loadName);
+    loadLayout->addWidget(HintLabel(LoadGroupBox, "LoadHintLabel"));
     loadLayout->addWidget(SameAsAboveButton, 0, Qt::AlignRight);
 
     RestoreDefaultsButton =
@@ -90,6 +175,14 @@
             [this] { ReportErrors([this] { SaveBrowseButtonClick(); }); });
     connect(LoadBrowseButton, &QPushButton::clicked, this,
             [this] { ReportErrors([this] { LoadBrowseButtonClick(); }); });
+
+    // textChanged also follows setText, so the copy and Browse buttons need no connection here.
+    connect(SaveNameEdit, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
+    connect(LoadNameEdit, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
+    connect(LoadOnStartCheckBox, &QCheckBox::toggled, this, [this] { ShowHints(*this); });
+    for (QAbstractButton* button : OnExitButtons->buttons())
+        connect(button, &QAbstractButton::toggled, this, [this] { ShowHints(*this); });
+    ShowHints(*this);
 
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(SaveGroupBox);
@@ -114,6 +207,8 @@
     SaveNameEdit->setText(settings.SaveLayoutName);
     LoadNameEdit->setText(settings.LoadLayoutName);
     LoadOnStartCheckBox->setChecked(settings.LoadOnStart);
+    // Equal settings raise no signal, but the files may have changed since the last look.
+    ShowHints(*this);
 }
 
 void TLayoutsPage::SameAsBelowButtonClick() {
@@ -161,6 +256,8 @@
     // A cancelled dialog leaves both edits as they were.
     if (chosen)
         (forSave ? SaveNameEdit : LoadNameEdit)->setText(name);
+    // Files and folders may have changed meanwhile, even when the names have not.
+    ShowHints(*this);
 }
 
 // Writes into the host's settings object in place. When no button is checked, checkedId gives -1,
